The overlay drawing test checks less than it says. Its closing comment promises that nothing is drawn for a creature outside the aware range or a dead one, but only the dead creature is drawn. The local player's mana bar is checked at a single value and always with its flag set, so a wrong scale or an ignored flag would pass. The grey fill of a covered creature is checked at one percentage. Please cover these cases, with the mana bar and the aware range in tests of their own, and keep every existing check.

HealthBarFillFollowsThePercent does three jobs at present. It runs a table of health percentages against expected fill widths and colours, it then builds a LocalPlayer and checks one mana bar, and it finally sets the creature's health to 0 and expects a black screen. The name covers only the first job, so a failure in the mana part is reported under a title about health.

The clearest fault is the comment above the last check, which reads "Outside the aware range or dead: nothing." The code below it calls setHealthPercent(0) and draws with wholeScreen(), whose camera is HOME, the creature's own position. The dead half of the sentence is therefore tested and the aware range half is not. If drawOverlayInfo stopped looking at the range, this test would still pass.

The cause is that wholeScreen() takes no argument and always sets info.camera to HOME. It already fills in awareRange as 8, 6, 9 and 7, but no test can place the camera somewhere else, so those numbers never decide anything. Making the camera a parameter of wholeScreen is enough to make the range matter, and the rectangles and the range itself can stay as they are.

I could move the creature out of range instead of the camera. That would need ground on a distant tile, because SetUp lays ground only for x from 98 to 102 on row 100, and it would bring in the map's own idea of which squares it is aware of. Moving the camera leaves the creature where the other checks draw it, so the position of the view is the only thing that differs between a bar and no bar.

For the distance I choose 20 squares on each of the four sides. With the camera at (120, 100, 7), HOME lies 20 squares to the west while the range reaches 8. With the camera at (100, 80, 7), HOME lies 20 squares to the south while the range reaches 7. I deliberately stay away from the exact edge: whether the implementation trims a square or two at the border is something I would have to check first, and the comment makes no promise about it.

An empty picture is weak evidence on its own, because a broken setup also gives one. The range test therefore draws the same creature with the camera at HOME first and expects the full bar, 29 pixels wide in green. Only after that does it move the camera and expect black with a tolerance of 0, the same strictness that the dead check uses today.

The mana bar has a similar hole. The one present case is setMana(50, 100) with an expected blue fill of 14 pixels. A bar that ignored the maximum and treated the mana as a percentage would also give 14 there, because the maximum happens to be 100. I want one case where the maximum differs from 100, and one full bar.

The values I settle on are 50 of 100, 100 of 100 and 100 of 400. On a bar of 29 pixels they come to 14.5, 29 and 7.25, so the expected widths are 14, 29 and 7. The last case tells the two readings apart: a bar that ignored the maximum would fill 29 pixels where 7 are right. I avoid a value such as 75 of 100, which comes to 21.75, because its result would rest on how the mana width is rounded, and the present single mana case says too little about that.

The flags belong to the same test. Creature declares DrawBars as 4 and DrawManaBar as 16, each a bit of its own, yet the mana bar is only ever drawn with both set. After the three mana cases I draw the same player with DrawBars alone, which should leave just the green health fill, and then with 0, which should leave the screen black. The new player is given no icons or marks, so the bars are all that could appear.

In the health table, the grey fill for a covered creature appears only at 50 percent. The uncovered rows show green at 100, a yellow tone at 50 and red at 10, so the colour follows the percentage when the creature is not covered. Adding covered rows at 100 and 10 pins down that grey replaces the other colours too, with the same widths of 29 and 2. The trace message needs to say whether the creature is covered, since the two rows with 50 percent both print just 50 today.

With more cases the drawing and the expected picture would be repeated several times, so I put each into the fixture once. drawnInfo draws the overlay of a creature for given flags and an optional camera. expectedBars builds the black picture with a health fill from (101, 99) and, when a mana width is given, a mana fill from (101, 102). The comment about the bar's geometry moves to expectedBars, because that is where the coordinates now stand.

drawnInfo takes the camera and not a whole MapPosInfo, since the camera is the only part that a test varies. This also keeps the default argument simple: it is HOME, a plain constant, and no default depends on another function of the class. The helper takes a CreaturePtr, to which the shared pointer to a LocalPlayer converts, so one helper serves both kinds of creature.

The existing checks all keep their strength. The four health rows stay with a tolerance of 2, the mana case of 50 of 100 keeps its 14 pixels beside the full green bar, and the dead creature is still compared with a tolerance of 0. The dead check remains at the end of the health test, because 0 is simply the last percentage, and its comment now speaks only of what it does.

Two things remain outside these checks. The bar's dark background cannot be told from the black screen it is drawn on, and the expected pictures leave it black as they do now. I also add no health values between those in the table, because the percentages at which the colour changes would be a guess from here. What the tests do pin down is the scale of both fills, the covered colour, the two flags and the range.

@@ -1,5 +1,5 @@
 // Creatures recorded into the draw pools and read back from the screen: the outfit in the middle
-// of a step, and the health bar above it.
+// of a step, and the health and mana bars above it.
 #include <gtest/gtest.h>
 
 #include "client/world/creaturedrawfixture.h"
@@ -12,6 +12,10 @@
 namespace {
 
 const Position HOME{ 100, 100, 7 };
+
+// Fill colours of a full health bar and of the mana bar.
+const Rgba HEALTH_FULL{ 0, 188, 0, 255 };
+const Rgba MANA_FILL{ 0, 0, 255, 255 };
 
 class CreatureDraw : public CreatureDrawFixture
 {
@@ -34,6 +38,25 @@
         return Picture::read(WIDTH, HEIGHT);
     }
 
+    // What drawOverlayInfo shows of a creature whose tile is drawn at DEST.
+    static Picture drawnInfo(const CreaturePtr& creature, int flags, const Position& camera = HOME)
+    {
+        return drawn(DrawPoolType::CREATURE_INFORMATION,
+            [&] { creature->drawOverlayInfo(wholeScreen(camera), DEST, flags); });
+    }
+
+    // The health bar's background spans 31 x 4 pixels from (x - 15.5, y) with x = 116 and y = 98
+    // above DEST; the fill is two rows high, one pixel inside it. The mana bar has the same shape
+    // and starts on the health bar's bottom row.
+    static Picture expectedBars(int healthWidth, const Rgba& healthFill, int manaWidth = 0)
+    {
+        Picture expected(WIDTH, HEIGHT, BLACK);
+        expected.fill(Rect(101, 99, healthWidth, 2), healthFill);
+        if (manaWidth > 0)
+            expected.fill(Rect(101, 102, manaWidth, 2), MANA_FILL);
+        return expected;
+    }
+
     // A person whose four colours are pure red: every masked part keeps only its red.
     CreaturePtr redPerson(const Position& pos)
     {
@@ -48,12 +71,12 @@
         return creature;
     }
 
-    static MapPosInfo wholeScreen()
+    static MapPosInfo wholeScreen(const Position& camera)
     {
         MapPosInfo info;
         info.rect = Rect(0, 0, WIDTH, HEIGHT);
         info.srcRect = info.rect;
-        info.camera = HOME;
+        info.camera = camera;
         info.awareRange = { 8, 6, 9, 7 };
         return info;
     }
@@ -112,43 +135,64 @@
         int fillWidth;
         Rgba fill;
     } cases[] = {
-        { 100, false, 29, { 0, 188, 0, 255 } },
+        { 100, false, 29, HEALTH_FULL },
         { 50, false, 14, { 161, 161, 0, 255 } },
         { 10, false, 2, { 191, 10, 10, 255 } },
+        { 100, true, 29, { 96, 96, 96, 255 } },
         { 50, true, 14, { 96, 96, 96, 255 } },
+        { 10, true, 2, { 96, 96, 96, 255 } },
     };
     const CreaturePtr creature = redPerson(HOME);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.percent));
+        SCOPED_TRACE(testing::Message() << int(c.percent) << (c.covered ? " percent, covered" : " percent"));
         creature->setHealthPercent(c.percent);
         creature->setCovered(c.covered);
-        const Picture picture = drawn(DrawPoolType::CREATURE_INFORMATION,
-            [&] { creature->drawOverlayInfo(wholeScreen(), DEST, Creature::DrawBars); });
-
-        // The bar's background spans 31 x 4 pixels from (x - 15.5, y) with x = 116 and y = 98 above
-        // DEST; the fill is two rows high, one pixel inside it.
-        Picture expected(WIDTH, HEIGHT, BLACK);
-        expected.fill(Rect(101, 99, c.fillWidth, 2), c.fill);
-        EXPECT_PICTURE(picture, expected, 2, false);
+        EXPECT_PICTURE(drawnInfo(creature, Creature::DrawBars), expectedBars(c.fillWidth, c.fill), 2, false);
     }
 
-    // The local player's mana bar starts on the health bar's bottom row.
+    // Dead: nothing.
+    creature->setHealthPercent(0);
+    EXPECT_PICTURE(drawnInfo(creature, Creature::DrawBars), Picture(WIDTH, HEIGHT, BLACK), 0, false);
+}
+
+TEST_F(CreatureDraw, NoBarsOutsideTheAwareRange)
+{
+    const CreaturePtr creature = redPerson(HOME);
+    creature->setHealthPercent(100);
+    EXPECT_PICTURE(drawnInfo(creature, Creature::DrawBars), expectedBars(29, HEALTH_FULL), 2, false);
+
+    // The range reaches at most 9 squares from the camera, so 20 squares leave HOME outside.
+    for (const Position& camera : { Position(80, 100, 7), Position(120, 100, 7), Position(100, 80, 7), Position(100, 120, 7) }) {
+        SCOPED_TRACE(testing::Message() << "camera at " << camera.x << ", " << camera.y);
+        EXPECT_PICTURE(drawnInfo(creature, Creature::DrawBars, camera), Picture(WIDTH, HEIGHT, BLACK), 0, false);
+    }
+}
+
+TEST_F(CreatureDraw, ManaBarFollowsTheManaAndItsFlag)
+{
+    const struct
+    {
+        uint32_t mana;
+        uint32_t maxMana;
+        int fillWidth;
+    } cases[] = {
+        { 50, 100, 14 },
+        { 100, 100, 29 },
+        { 100, 400, 7 },
+    };
     const auto player = newCreature<LocalPlayer>(6);
     g_map.addThing(player, HOME);
     player->setHealthPercent(100);
-    player->setMana(50, 100);
-    const Picture bars = drawn(DrawPoolType::CREATURE_INFORMATION,
-        [&] { player->drawOverlayInfo(wholeScreen(), DEST, Creature::DrawBars | Creature::DrawManaBar); });
-    Picture expected(WIDTH, HEIGHT, BLACK);
-    expected.fill(Rect(101, 99, 29, 2), { 0, 188, 0, 255 });
-    expected.fill(Rect(101, 102, 14, 2), { 0, 0, 255, 255 });
-    EXPECT_PICTURE(bars, expected, 2, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mana << " of " << c.maxMana);
+        player->setMana(c.mana, c.maxMana);
+        EXPECT_PICTURE(drawnInfo(player, Creature::DrawBars | Creature::DrawManaBar),
+            expectedBars(29, HEALTH_FULL, c.fillWidth), 2, false);
+    }
 
-    // Outside the aware range or dead: nothing.
-    creature->setHealthPercent(0);
-    const Picture nothing = drawn(DrawPoolType::CREATURE_INFORMATION,
-        [&] { creature->drawOverlayInfo(wholeScreen(), DEST, Creature::DrawBars); });
-    EXPECT_PICTURE(nothing, Picture(WIDTH, HEIGHT, BLACK), 0, false);
+    // Without its flag the mana bar stays away, and without any flag the health bar does too.
+    EXPECT_PICTURE(drawnInfo(player, Creature::DrawBars), expectedBars(29, HEALTH_FULL), 2, false);
+    EXPECT_PICTURE(drawnInfo(player, 0), Picture(WIDTH, HEIGHT, BLACK), 0, false);
 }
 
 }
